The helper the loop search tests use to wait for a result runs the event loop in a tight spin. While the search works on its own thread, the waiting thread keeps a whole core busy asking the same question. On a small or loaded build machine, that takes time away from the search being waited for. Waiting should leave the processor to the search, still notice a result promptly and keep the 20 s limit. The pause that watches for a late result of a dropped search should also last a real, known time. Tests should pin how often a wait asks.

`WaitFor` looks as if each pass takes up to 10 ms, because it calls `processEvents` with `QEventLoop::AllEvents` and 10. That number is only an upper bound on how long the call goes on handling events. When no event is pending, the call returns at once, so the `while` loop goes straight on to evaluate `iDone` and read the timer again. A wait for a background search is therefore a spin: most passes find nothing to do, and the thread never gives up its core.

That matters here because the result comes from another thread. The search runs on a thread of its own, and the main thread picks the result up from a timer, so polling faster cannot make it arrive sooner. On a machine with few cores, or with several test programs running side by side, the spinning thread competes with the worker it is waiting for. This wait is the hot path of these tests, so it is the place to improve.

The fix is to sleep between passes. I put one pass into a helper, `PassEvents`, which runs the events that are due exactly as today and then calls `QThread::msleep` for `kPassMillis`, set to 5. `QThread` is already included, so nothing new is needed for that. With 5 ms, a wait makes at most about 200 passes a second, and a result is noticed at most about one sleep later than it could have been. That delay is negligible next to a 20 s limit.

I considered blocking in the event loop with `QEventLoop::WaitForMoreEvents`. The overload of `processEvents` that takes a time limit does not wait for events, so I would have to use the one without a limit. That one can block past the deadline if no event comes, so it needs an extra timer just to wake it. `QTest::qWaitFor` also sleeps between its passes, but it probably delivers deferred deletions too, which the present loop does not do explicitly. I prefer to keep the event handling as it is and change only what happens between passes.

The loop in `WaitFor` also evaluates the condition once more than it needs to: after the `while` has seen it hold, `return iDone()` asks again. I restructure it so that each answer is used directly. The condition is asked, a true answer returns true, and otherwise the elapsed time is checked and a pass is run. The deadline keeps its meaning: passes start only while less than 20000 ms have elapsed, and the condition is still asked after the last pass before the wait gives up. The comment that warns about being asked twice no longer applies, so it goes.

Take a condition that becomes true through a timer after 50 ms. Under the present lines, the number of times it is asked depends only on how fast the core can spin, and nothing bounds it. Under the new lines, each pass costs at least 5 ms. If the wait ends after 50 ms, there have been at most 10 passes, and the condition has been asked at most 11 times, counting the question before the first pass. A search that takes 100 ms is asked about at most 21 times.

The pause in the test of stopped and restarted searches has the same flaw in another form. It makes 20 passes so that a late result from a dropped search would raise `calls` to 2, but with no events pending those 20 passes can be over almost immediately, and the pause then watches for very little. Going through `PassEvents`, the same 20 passes take at least 100 ms. The test becomes slower by about that much, which is a fair price for a pause that does what its comment says. The checks on `calls` and `last` stay as they are.

An edge case worth keeping is a condition that already holds: it must return without running events, and now also without sleeping. The new test pins this by queuing a zero-delay callback and waiting on a condition that is always true. The callback must not have run by then, and it must have run after the next, real wait.

For the sleep itself, I want a check that does not depend on the machine's speed. An upper limit on elapsed time would fail on a busy machine, but the relation between passes and time holds everywhere. The condition counts how often it is asked, and the number of passes, one less than that, times `kPassMillis` must not exceed the elapsed milliseconds. A slow machine only makes the elapsed side larger. If the sleep were dropped, a spin would break the bound at once.

I apply the same bound to the wait for a real search in `ResultArrivesOnTheMainThread`, since that is the case the change is for. The callback there needs the event loop to deliver it, so `done` is still set in the waiting thread, and the count needs no lock either. The only further need is the `QTimer` header for the two callbacks of the new test.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <alsa/asoundlib.h>
 
 #include "GuiApplication.h"
@@ -34,17 +35,30 @@
 
 namespace {
 
+// How long a pass of the event loop sleeps once its events have run.
+constexpr int kPassMillis = 5;
+
+// Runs the events that are due, then sleeps. processEvents returns as soon as no event is left,
+// so without the sleep a loop around it would keep a core busy that the search can use.
+void PassEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QThread::msleep(kPassMillis);
+}
+
 // Runs the event loop until iDone holds or 20 s have passed.
 template <typename Condition> bool WaitFor(Condition iDone)
 {
     // The condition is tested before the first pass, so one that already holds returns without
-    // running any events. It is tested again after the loop, so it must give the same answer when
-    // asked twice.
+    // running any events or sleeping. After that it is tested once per pass.
     QElapsedTimer timer;
     timer.start();
-    while (!iDone() && timer.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return iDone();
+    while (!iDone()) {
+        if (timer.elapsed() >= 20000)
+            return false;
+        PassEvents();
+    }
+    return true;
 }
 
 // Four seconds of intro come before a six second body that is repeated. At 11025 frames a second
@@ -102,6 +116,29 @@
 
     TempDir mDir;
 };
+
+TEST_F(LoopSearchTest, WaitingSleepsBetweenItsPasses)
+{
+    QObject context;
+    bool due = false;
+    QTimer::singleShot(0, &context, [&] { due = true; });
+    EXPECT_TRUE(WaitFor([] { return true; }));
+    EXPECT_FALSE(due) << "a condition that holds runs no events";
+
+    bool late = false;
+    QTimer::singleShot(50, &context, [&] { late = true; });
+    qint64 asked = 0;
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_TRUE(WaitFor([&] {
+        ++asked;
+        return late;
+    }));
+    EXPECT_TRUE(due);
+    // The first question comes before any pass, each later one after a pass that slept.
+    EXPECT_GT(asked, 1);
+    EXPECT_LE((asked - 1) * kPassMillis, timer.elapsed());
+}
 
 TEST_F(LoopSearchTest, ResultArrivesOnTheMainThread)
 {
@@ -120,7 +157,14 @@
         found = iLoops;
         done = true;
     });
-    ASSERT_TRUE(WaitFor([&] { return done; }));
+    qint64 asked = 0;
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_TRUE(WaitFor([&] {
+        ++asked;
+        return done;
+    }));
+    EXPECT_LE((asked - 1) * kPassMillis, timer.elapsed()) << "the wait spins beside the search";
     ASSERT_FALSE(found.empty());
     // The best candidate comes first, and it spans one body, not a multiple of it.
     EXPECT_EQ(found[0].mEnd - found[0].mStart, song.mBodyFrames);
@@ -152,10 +196,10 @@
     search.Start(wav, &context, done);
     search.Start(other, &context, done);
     ASSERT_TRUE(WaitFor([&] { return calls > 0; }));
-    // Keeps the event loop going after the first result, so that a late one from a dropped search
-    // would raise calls to 2.
+    // Keeps the event loop going for at least 20 * kPassMillis after the first result, so that a
+    // late one from a dropped search would raise calls to 2.
     for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        PassEvents();
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(last.empty());
 }
